The set of Roman letters that have runes is held twice at compile time: in ASCII_RUNES, a 128-entry table with a `present` flag, and again in BYTE_OUTPUTS, which is built from it. _map_char_to_rune consults the first table only to index ROMAN_TO_RUNE afterwards. Simplify this so that ROMAN_TO_RUNE is the direct source for both, with every result unchanged, so there is less to keep consistent.

ASCII_RUNES is an intermediate step. make_ascii_runes walks ROMAN_TO_RUNE and stores the UTF-8 form of each rune under the lower-case and the upper-case letter. make_byte_outputs then asks, for each of the 256 byte values, whether the byte is inside that table and whether its entry is `present`, and packs either the rune or the byte itself. _map_char_to_rune makes the same two-part test, but ignores the encoded bytes it finds and goes back to ROMAN_TO_RUNE for the code point. The `present` flag exists for these two tests, and encode_rune has to set it even though it says nothing about the encoding.

I prefer to build BYTE_OUTPUTS straight from the rows. First, every byte is packed as itself with length 1. Then each row of ROMAN_TO_RUNE overwrites the entries of its letter in both cases with the rune's three bytes. The order matters, because the letters have to replace the defaults. Keeping ASCII_RUNES and only hiding the test behind a helper would remove the repeated condition, but the extra table and its flag would stay. With the table gone, Utf8Rune holds just its bytes, and encode_rune returns just those.

For _map_char_to_rune, the row index itself can serve as the test. The function already computes c | 0x20 and subtracts U'a', so I do that first and compare the result with ROMAN_TO_RUNE.size(). The arithmetic is unsigned, so anything below 'a' after the OR wraps to a large number and fails the comparison. Setting bit 0x20 maps only A-Z and a-z into the range a to z, so no separate limit at 128 is needed, and the array access is bounded by the very condition that guards it.

Take 'K', which is 0x4B. Today its ASCII_RUNES entry is present, the lowered value is 0x6B, and row 10 gives U+16B2; with the new test the rank is 10 and the same row is returned. Its byte output is E1 9A B2 with length 3 both ways. For '[', 0x5B, the present flag is false and the function returns c; in the new form 0x7B minus 0x61 is 26, which is not below 26, so c is returned again. For '@' the subtraction wraps to 0xFFFFFFFF. The Kelvin sign, U+212A, gives 0x20C9, falls through the range test and still reaches its own comparison.

The signatures stay as they are, and so must the lengths, because the translator sizes its glyph buffers with runes_size before writing into them. A test should pin down both cases of the letters, the neighbours '@', '[', '`' and '{', the Kelvin sign, and code points above 0x7F whose low byte looks like a letter, such as U+0141. It should also check that the conversion writes exactly runes_size bytes for text mixing letters with other bytes.

@@ -117,25 +117,12 @@
 // UTF-8 of a rune: always three bytes, E1 9A xx or E1 9B xx.
 struct Utf8Rune {
   char bytes[3] = {};
-  bool present = false;
 };
 
 constexpr Utf8Rune encode_rune(char32_t rune) {
   return {{static_cast<char>(0xE0 | (rune >> 12)), static_cast<char>(0x80 | ((rune >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (rune & 0x3F))},
-          true};
-}
-
-// Rune of every ASCII byte that has one, upper case included.
-constexpr std::array<Utf8Rune, 128> make_ascii_runes() {
-  std::array<Utf8Rune, 128> runes{};
-  for (const auto& [letter, rune] : ROMAN_TO_RUNE) {
-    runes[static_cast<unsigned char>(letter)] = encode_rune(rune);
-    runes[static_cast<unsigned char>(letter - 'a' + 'A')] = encode_rune(rune);
-  }
-  return runes;
-}
-constexpr auto ASCII_RUNES = make_ascii_runes();
+           static_cast<char>(0x80 | (rune & 0x3F))}};
+}
 
 // What each byte of Roman text becomes, as the four bytes that are stored for it: its
 // rune's three bytes or the byte itself first, then bytes that the next store covers, of
@@ -155,12 +142,15 @@
 constexpr std::array<std::uint32_t, 256> make_byte_outputs() {
   std::array<std::uint32_t, 256> outputs{};
   for (std::size_t byte = 0; byte < outputs.size(); ++byte) {
-    if (byte < ASCII_RUNES.size() && ASCII_RUNES[byte].present) {
-      outputs[byte] = pack_output(ASCII_RUNES[byte].bytes, 3);
-    } else {
-      const char alone = static_cast<char>(byte);
-      outputs[byte] = pack_output(&alone, 1);
-    }
+    const char alone = static_cast<char>(byte);
+    outputs[byte] = pack_output(&alone, 1);
+  }
+  // The letters, upper case included, give their runes instead.
+  for (const auto& [letter, rune] : ROMAN_TO_RUNE) {
+    const Utf8Rune utf8 = encode_rune(rune);
+    const std::uint32_t output = pack_output(utf8.bytes, 3);
+    outputs[static_cast<unsigned char>(letter)] = output;
+    outputs[static_cast<unsigned char>(letter - 'a' + 'A')] = output;
   }
   return outputs;
 }
@@ -181,10 +171,8 @@
 char32_t _map_char_to_rune(char32_t c, std::optional<std::string_view> /*rune_style*/) {
   // The code points whose lower-case form alone is one table letter: a-z, A-Z and
   // the Kelvin sign. U+0130 lower-cases to two code points and so is not among them.
-  if (c < ASCII_RUNES.size() && ASCII_RUNES[c].present) {
-    const char32_t lower = c | 0x20;
-    return ROMAN_TO_RUNE[lower - U'a'].second;
-  }
+  const char32_t rank = (c | 0x20) - U'a';  // wraps to a large value below 'a'
+  if (rank < ROMAN_TO_RUNE.size()) return ROMAN_TO_RUNE[rank].second;
   if (c == KELVIN_SIGN) return U'ᚲ';
   return c;
 }
